The video script tests use a stand-in camera that discards the device, size and rate it is opened with and always sends 4 x 3 frames into a larger map. A capture opened with wrong settings, or a frame copied wrongly into a map smaller than itself, would therefore pass. Please have the tests check that the script's settings reach the camera, including a device chosen during and between captures. They should also check that frames are cut at the map's sides, that a newer frame replaces the last, and that no frame is taken after the stop.

The weak point is the camera stand-in. Its Open has unnamed parameters and the body `return open = true;`, so the device index, width, height and rate are lost on arrival. Its GetFrameSize answers 4 and 3 as literals, and GetFrame writes exactly twelve pixels. A test can see whether the camera is open and how many frames were taken, but not how it was opened or how a frame of another shape behaves.

Take a script that chooses device 2, 640 x 480 and a rate of 24. Under the present lines Open returns true and keeps none of those four values. If the video device passed width and height the wrong way round, or always opened device 0, the camera would behave identically. With the new fields, the same start leaves askedDevice at 2, askedWidth at 640, askedHeight at 480 and askedRate at 24, and each value is compared. All four numbers differ, so a swapped pair shows up.

I keep the camera's frame size independent of the requested size. PlatformCaptureSource has a separate GetFrameSize, and the script's size getters report the open capture rather than the request. If the stand-in adopted the requested size, the two could no longer be told apart. The settings test therefore also traces 4 and 3 after asking for 640 and 480.

The device choice during a capture needs care. The existing comment says that a device chosen while the capture is open is kept for the next one, but the check below it expects the active device to stay 0, and VIDDevice documents the call as ignored while capturing. The comment is misleading, so I correct it. The new test then follows the behaviour to its consequence: device 3 chosen during a capture on device 2 must lead to device 2 being opened again next time.

Between those two captures I set askedDevice back to 0, because otherwise the 2 left from the first Open would satisfy the check even if the second start never called Open. After another stop, device 3 is chosen with no capture open, and the camera must then be asked for 3. That separates a choice that is ignored from one that is honoured.

For those stops I call StopCapture on the video device rather than the script function. Its contract is to let the target go and close the capture when no texture user remains, without touching the settings. The script's stopCapture probably does the same, but whether it also resets settings would have to be checked, and this test should not rest on that. I also set the device count to 4, so that devices 2 and 3 are plausible entries of the list.

The second gap is the copy into the map. The present pixel check reads column 1 of row 2 in an 8 x 8 map and expects pixel 2 * 4 + 1 of the frame. That shows that the frame's width is used as the row stride, but only where the whole frame fits. Nothing shows what happens when the frame is wider or taller than the map, which is the usual case for a real camera and a small picture.

With a 2 x 2 map and the 4 x 3 frame, the map's pixel at column 1 of row 1 must be frame pixel 1 * 4 + 1 = 5. The camera holds 0x11223305 there, and GetPixel gives it back as 0x05332211. A copy that used the map's width as the stride would deliver pixel 3, which is 0x03332211. The present lines tell these two apart only where the whole frame fits, since no frame ever exceeds the map, while the new cases do so for a cut frame too.

I use four combinations. The map is 2 x 2, 8 x 2 and 2 x 8 against the 4 x 3 frame, so both sides are cut, then only the height, then only the width. The last is an 8 x 4 map with a 6 x 5 frame, where column 5 of row 3 must be pixel 3 * 6 + 5 = 23. That frame is also larger than the earlier ones, so a buffer kept from a previous capture would have to grow. The map sides are powers of two, because some graphics devices refuse other texture sizes.

One shared check compares the whole map instead of a few chosen pixels. Inside the frame it expects the counting value with its bytes reversed, as the existing check does. Outside the frame it expects 0, because Resize leaves the pixels transparent black and the copy covers only the part that both have in common. This catches a frame written beyond its own width, which one sampled pixel would miss. The existing single-pixel check stays, since its worked value explains the byte order.

Timing is the other thing to get right. The existing test sleeps 25 ms at a rate of 50, which is longer than the 20 ms period, and then calls Update. I move that pair into a helper with its explanation, so that the tests that need a due frame share the same assumption. The comment about the rate pointed to a sleep further down, so it now names the helper. In the map cases I call Update once before the wait, because whether the first Update already takes a frame is not settled, and after the wait a frame is due either way.

The existing test also shows only one frame in the map. I change `first` to 0x55667700, wait one period and compare the whole map, so the pixel at column 1 of row 2 must go from 0x09332211 to 0x09776655. A device that kept showing its first frame would fail here.

That test's name promises frames until the stop, yet after stopCapture it checks only the target, the camera's open flag and a width of 0. I add the missing half: note the frame count, let a full period pass, call Update and expect the same count. The wait matters, because an Update straight after the stop might take no frame merely because none was due.

I considered giving each test its own camera class, but the frame loop and the counter would be repeated for differences of a few values. Plain fields that default to 4 x 3 keep the present test's numbers valid. The loop limit becomes width times height, which is still twelve by default, and the comments that spoke of a fixed size change along with it.

@@ -1,6 +1,7 @@
 // The script package "video": this platform's capture layer (no camera, every start false),
-// the settings' clamps, and a capture source standing for a camera that sends frames into a
-// named pixel map at the capture rate until the capture stops.
+// the settings' clamps, and a capture source standing for a camera: the settings it is opened
+// with, and its frames sent into a named pixel map, cut at the map's sides, at the capture rate
+// until the capture stops.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,25 +20,34 @@
 
 namespace
 {
-// A camera of 4 x 3 frames whose pixels count up from `first`.
+// A camera whose pixels count up from `first`, with 4 x 3 frames unless a test sets another size.
 class VideoScriptCamera : public PlatformCaptureSource
 {
   public:
-    // Ignores the device, size and rate it is asked for and just marks the camera open; the frame
-    // size is fixed in GetFrameSize.
-    bool Open(u8, u16, u16, u8) override { return open = true; }
+    // Notes the device, size and rate it is asked for and marks the camera open. The frames keep
+    // the camera's own size, whatever size is asked for.
+    bool Open(u8 deviceIndex, u16 w, u16 h, u8 rate) override
+    {
+        askedDevice = deviceIndex;
+        askedWidth = w;
+        askedHeight = h;
+        askedRate = rate;
+        return open = true;
+    }
     void Close() override { open = false; }
     bool GetFrameSize(u16 &w, u16 &h) override
     {
-        w = 4;
-        h = 3;
+        w = width;
+        h = height;
         return open;
     }
     bool GetFrame(u8 *destination) override
     {
-        // Twelve pixels are 4 x 3, four bytes each, row by row. Pixel 9, for example, holds
-        // 0x11223300 + 9 = 0x11223309. The memcpy puts no alignment demand on the destination.
-        for (u32 i = 0; i < 12; ++i)
+        // The pixels go row by row, four bytes each. Pixel 9, for example, holds 0x11223300 + 9 =
+        // 0x11223309 unless a test changes `first`. The memcpy puts no alignment demand on the
+        // destination.
+        const u32 count = u32(width) * height;
+        for (u32 i = 0; i < count; ++i)
         {
             const u32 value = first + i;
             std::memcpy(destination + i * 4, &value, 4);
@@ -46,6 +56,14 @@
         ++frames;
         return open;
     }
+    // The size of the frames; a test changes it only while no capture is open.
+    u16 width = 4;
+    u16 height = 3;
+    // What the last Open was asked for.
+    u8 askedDevice = 0;
+    u16 askedWidth = 0;
+    u16 askedHeight = 0;
+    u8 askedRate = 0;
     u32 first = 0x11223300;
     bool open = false;
     int frames = 0;
@@ -92,6 +110,30 @@
             kernel->GetResourceFactory()->CreateResource(kResourcePixelMap, String("Screen")));
         ASSERT_NE(map, nullptr);
         ASSERT_TRUE(map->Resize(w, h));
+    }
+    // For a capture rate of 50: 25 ms is longer than the 20 ms period but shorter than two, so
+    // one more frame is due.
+    void UpdateAfterOnePeriod()
+    {
+        usleep(25000);
+        video->Update();
+    }
+    // Compares the whole map: the camera's frame lies in the corner at (0, 0), cut at the map's
+    // sides, and the map is transparent black where the frame does not reach.
+    void ExpectScreenShowsFrame()
+    {
+        ASSERT_TRUE(map->Lock());
+        for (u16 y = 0; y < map->GetHeight(); ++y)
+        {
+            for (u16 x = 0; x < map->GetWidth(); ++x)
+            {
+                const bool covered = x < camera.width && y < camera.height;
+                const u32 pixel = camera.first + u32(y) * camera.width + x;
+                EXPECT_EQ(map->GetPixel(x, y), covered ? __builtin_bswap32(pixel) : 0u)
+                    << "column " << x << ", row " << y;
+            }
+        }
+        map->Unlock();
     }
 
     // Borrowed from the device context and not released here, unlike the map, whose reference
@@ -150,6 +192,35 @@
               "0 false");
 }
 
+TEST_F(AIScriptAPI_VideoTest, TheCameraIsOpenedWithTheSettingsOfTheScript)
+{
+    const std::string start = "trace ( video.startCaptureToPixelMap ( 'Screen' ) )";
+    video->SetCaptureSource(&camera);
+    video->SetCaptureDeviceCount(4);
+    MakeScreen(8, 8);
+    // The size asked for reaches the camera; the size traced is still that of its frames.
+    EXPECT_EQ(RunOne("video.setActiveCaptureDevice ( 2 ) video.setCaptureWidth ( 640 ) "
+                     "video.setCaptureHeight ( 480 ) video.setCaptureRate ( 24 ) "
+                     "trace ( video.startCaptureToPixelMap ( 'Screen' ), video.getCaptureWidth ( ), "
+                     "video.getCaptureHeight ( ) )"),
+              "true 4 3");
+    EXPECT_EQ(camera.askedDevice, 2);
+    EXPECT_EQ(camera.askedWidth, 640);
+    EXPECT_EQ(camera.askedHeight, 480);
+    EXPECT_EQ(camera.askedRate, 24);
+
+    // Device 3 is ignored while the capture is open, so the next capture opens device 2 again.
+    RunOne("video.setActiveCaptureDevice ( 3 )");
+    video->StopCapture();
+    camera.askedDevice = 0;
+    EXPECT_EQ(RunOne(start), "true");
+    EXPECT_EQ(camera.askedDevice, 2);
+    // Between two captures the choice counts.
+    video->StopCapture();
+    EXPECT_EQ(RunOne("video.setActiveCaptureDevice ( 3 ) " + start), "true");
+    EXPECT_EQ(camera.askedDevice, 3);
+}
+
 TEST_F(AIScriptAPI_VideoTest, ACameraSendsItsFramesIntoTheNamedPixelMapUntilStopped)
 {
     video->SetCaptureSource(&camera);
@@ -158,13 +229,13 @@
     EXPECT_EQ(RunOne("trace ( video.startCaptureToPixelMap ( 'Nothing' ) )"), "false");
     EXPECT_FALSE(camera.open);
     // The size traced is the camera's own 4 x 3. A rate of 50 gives a period of 20 ms, on which
-    // the sleep below relies.
+    // UpdateAfterOnePeriod relies.
     EXPECT_EQ(RunOne("video.setActiveCaptureDevice ( 0 ) video.setCaptureRate ( 50 ) "
                      "trace ( video.startCaptureToPixelMap ( 'Screen' ), video.getCaptureWidth ( ), "
                      "video.getCaptureHeight ( ) )"),
               "true 4 3");
     EXPECT_EQ(video->GetTargetPixelMap(), map);
-    // A device chosen while the capture is open is kept for the next one.
+    // A device chosen while the capture is open is ignored.
     RunOne("video.setActiveCaptureDevice ( 3 )");
     EXPECT_EQ(video->GetActiveCaptureDevice(), 0);
 
@@ -174,18 +245,48 @@
     const int first = camera.frames;
     video->Update();
     EXPECT_EQ(camera.frames, first) << "one frame per period of the rate";
-    // 25 ms is longer than the 20 ms period but shorter than two, so one more frame is due.
-    usleep(25000);
-    video->Update();
+    UpdateAfterOnePeriod();
     EXPECT_EQ(camera.frames, first + 1);
     ASSERT_TRUE(map->Lock());
     // Column 1 of row 2 is pixel 2 * 4 + 1 = 9, counted with the camera's width and not the map's
     // 8. Its value 0x11223309 reads back with its bytes reversed, as 0x09332211.
     EXPECT_EQ(map->GetPixel(1, 2), __builtin_bswap32(camera.first + 2 * 4 + 1));
     map->Unlock();
+    // The next due frame takes the place of the last one.
+    camera.first = 0x55667700;
+    UpdateAfterOnePeriod();
+    ExpectScreenShowsFrame();
 
     RunOne("video.stopCapture ( )");
     EXPECT_EQ(video->GetTargetPixelMap(), nullptr);
     EXPECT_FALSE(camera.open);
     EXPECT_EQ(RunOne("trace ( video.getCaptureWidth ( ) )"), "0");
-}
+    const int taken = camera.frames;
+    UpdateAfterOnePeriod();
+    EXPECT_EQ(camera.frames, taken) << "no frame after the stop";
+}
+
+TEST_F(AIScriptAPI_VideoTest, AFrameIsCutAtTheSidesOfThePixelMap)
+{
+    video->SetCaptureSource(&camera);
+    MakeScreen(8, 8);
+    // Both sides cut, the height alone, the width alone, and then a frame larger than those before.
+    const struct
+    {
+        u16 mapWidth, mapHeight, frameWidth, frameHeight;
+    } cases[] = {{2, 2, 4, 3}, {8, 2, 4, 3}, {2, 8, 4, 3}, {8, 4, 6, 5}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "map of " << c.mapWidth << " x " << c.mapHeight);
+        ASSERT_TRUE(map->Resize(c.mapWidth, c.mapHeight));
+        camera.width = c.frameWidth;
+        camera.height = c.frameHeight;
+        EXPECT_EQ(RunOne("video.setCaptureRate ( 50 ) trace ( video.startCaptureToPixelMap ( 'Screen' ) )"),
+                  "true");
+        // Whether or not the first Update takes a frame, one is due after the wait.
+        video->Update();
+        UpdateAfterOnePeriod();
+        ExpectScreenShowsFrame();
+        RunOne("video.stopCapture ( )");
+    }
+}
